Cake draws its candles at a fixed spacing, so a row of more than six sticks out past the upper tier, and a longer one runs off the picture. A birthday cake should be able to show a larger number. Make longer rows fit on the upper tier with the candles still standing apart, and leave cakes with up to six candles exactly as they are.

The loop in Cake centres the row on x 115 and puts 24 pixels between neighbouring candles, whatever the count. Each candle is 10 wide, so six of them reach from x 50 to x 180, which is exactly the span of the upper tier drawn by tier(50, 60, 130, 56, ...). The comment admits that more would stand over the edges. With nine candles the first centre is 115 - 4 * 24 = 19, which is left even of the lower tier, whose edge is at x 20. With eleven it is -5, outside the canvas. The caller I know of passes 5, so no current card shows this, but the parameter accepts any count.

The centres of a row of six span 120 pixels, from 55 to 175, and I take that as the longest row allowed. The spacing becomes the smaller of 24 and 120 divided by the number of gaps. Nine candles then get a spacing of 15, with centres from 55 to 175. Spacing alone is not enough, because 10-pixel candles with their ink and 16-pixel flames soon run into each other. I therefore scale the candle's width, its corner radius, its outline and the flame by the spacing over 24. For nine candles that factor is 0.625, which gives a candle 6.25 wide and a flame of size 10.

A second row behind the first would keep the candles at full size, but the flames are already centred at y 12 with size 16, so there is hardly any room above for a raised row. Capping the count would be simpler, but it would draw a different number from the one requested. The height of 38 stays, so a crowded cake gets slim candles rather than short ones. If the flame shrank around its old centre, it would float away from the candle. I measure it from its lower end instead, which stays 4 pixels above the top of the candle. This is enough geometry to deserve a small helper, Candle, beside the other painters of details.

Small counts need care. With one candle there are no gaps and with none the difference is negative, so the divisor is held at 1 or more and the spacing comes out as 24. For six, 120 / 5 is exactly 24, so the factor is 1 and the helper gets the same numbers as today: top 24, width 10, radius 3, outline 1.5, and a flame at y 12 with its gradient centred at y 16 and radius 10. Very large counts still fit, but the candles eventually become thinner than a pixel and blur together; I accept that, since no row this short can show them clearly.

A test should pin that Cake gives the same pixels as before for counts from 0 to 6. For nine or twelve candles it should check that the pixels above the upper tier are transparent to the left of x 48 and to the right of x 182, which leaves room for the ink. It could also check that there are transparent gaps between the candles of a nine-candle row at about half their height.

@@ -87,6 +87,19 @@
   c.Fill(draw::Circle(x, y, r), Paint::Radial({x - r / 3, y - r / 3}, r * 1.2, C(Ramp::Yellow, 11), C(Ramp::Amber, 8)));
 }
 
+// One burning candle, 38 pixels high, standing on y foot with its middle at x. The scale narrows
+// the candle, its outline and its flame, but leaves the height alone, so a crowded row gets slim
+// candles and not short ones.
+void Candle(Canvas& c, double x, double foot, double scale, Rgb wax) {
+  const double top = foot - 38, half = 5 * scale;
+  c.FillOutlined(draw::RoundRect(x - half, top, 2 * half, 38, 3 * scale), wax, kInk, 1.5 * scale);
+  // The flame is placed by its lower end, 4 pixels above the candle, so that a small one does not
+  // float away from it.
+  const double low = top - 4;
+  c.Fill(draw::Drop(x, low - 8 * scale, 16 * scale),
+         Paint::Radial({x, low - 4 * scale}, 10 * scale, C(Ramp::Yellow, 11), C(Ramp::Orange, 7)));
+}
+
 void Clouds(Canvas& c, Scatter& s, int count, double top, double bottom) {
   for (int i = 0; i < count; ++i) {
     const double x = s.In(20, 620), y = s.In(top, bottom), w = s.In(60, 110);
@@ -275,13 +288,15 @@
   tier(20, 110, 190, 78, C(t.main, 8), C(t.main, 11));
   tier(50, 60, 130, 56, C(t.accent, 8), kWhite);
   for (int i = 0; i < 9; ++i) c.Fill(draw::Circle(32 + i * 21, 160, 4), C(i % 2 ? t.third : t.accent, 7));
+  // Up to six candles stand 24 pixels apart: three at 91, 115 and 139. Six just fill the upper
+  // tier, which spans x 50 to 180, with their middles from 55 to 175. A longer row shares out those
+  // 120 pixels, and its candles get narrower in the same proportion, so they never touch. The max
+  // keeps the divisor positive for 0 and 1.
+  const double step = std::min(24.0, 120.0 / std::max(1, candles - 1));
   for (int i = 0; i < candles; ++i) {
-    // Centres the row on x 115, with 24 pixels from candle to candle: three stand at 91, 115 and
-    // 139. Six just fill the upper tier, which spans x 50 to 180; more would stand over its edges.
-    // With 0 the loop draws nothing.
-    const double x = 115 + (i - (candles - 1) / 2.0) * 24;
-    c.FillOutlined(draw::RoundRect(x - 5, 24, 10, 38, 3), C(i % 2 ? t.accent : t.third, 9), kInk, 1.5);
-    c.Fill(draw::Drop(x, 12, 16), Paint::Radial({x, 16}, 10, C(Ramp::Yellow, 11), C(Ramp::Orange, 7)));
+    // Centres the row on x 115. With 0 the loop draws nothing.
+    const double x = 115 + (i - (candles - 1) / 2.0) * step;
+    Candle(c, x, 62, step / 24, C(i % 2 ? t.accent : t.third, 9));
   }
   return c;
 }
